The two parsing benchmarks in the JSON bench, for a plain value and for a record, each spell out the same timing loop, "not read" check and throughput figure. All three registrations also repeat the same member counts and time unit. Anyone who adjusts the measurement or the sizes has to make the same change in several places, and a missed one leaves figures that no longer compare. State the shared measurement and the sizes once. Benchmark names, sizes, unit, error texts and what each benchmark accepts as a correct read must stay as they are.

BM_ParseValue and BM_ParseRecord are nearly the same function. Each builds its text with many_keys(state.range(0)), loops over the state, reads the text, calls SkipWithError("not read") when the read fails, hands the result to DoNotOptimize and finally sets the bytes processed from the iterations and the text size. Only two things really differ: the call that reads, json::parse against json::read of AgentSettings, and the extra condition in BM_ParseValue that the value holds state.range(0) members. The three BENCHMARK lines, BM_SameThemeReordered included, also carry the same chain of 1'000, 10'000 and 100'000 members in milliseconds.

This matters because the figures are meant to be read side by side. If someone adds a size to one registration, or changes what counts as processed bytes in one function, the others silently measure something else. Nothing in the code ties them together today, so I want one definition of the loop and one of the sizes.

For the loop I add a function template, time_read, that takes the state, the reader and a predicate on what was read. It has to be generic in the result, because json::parse gives an expected json::Value and json::read gives an expected AgentSettings. The predicate is needed because the member count makes sense only for the plain value. The reader skips keys that a record does not define, and AgentSettings has just version, enabled and cortex, so there is no count to compare in a record. I could drop the size condition to make both calls uniform, but that would loosen a check, so BM_ParseRecord passes a predicate that always returns true instead.

Another option is one templated benchmark registered through the library's template or capture macros. That would change the reported names, and anyone comparing saved results by name would lose the match. Keeping BM_ParseValue and BM_ParseRecord as thin functions that call time_read leaves the names alone. For the sizes I use the library's Apply with a small generic lambda, member_counts. A generic lambda lets me avoid writing out the benchmark library's own class, which lives in its internal namespace in many releases, and it still converts to the callback that Apply expects.

Take the argument 1'000. In the present BM_ParseValue, a parse that gives 1'000 members passes, while one that gives 999 makes the size comparison unequal and reports "not read". In the new code the result exists in both cases, whole compares 1'000 with 1'000 or 999 with 1'000, and time_read reports "not read" in the second case only. For BM_ParseRecord with the same argument, any successful read passes before and after, and an error gives "not read" before and after. The predicate runs only after the result has been found to hold a value, so whole never sees a failed read, just as value->size() is guarded by !value now.

The timed region should stay equivalent. The text is still built before the loop, and the result is still created and destroyed inside each iteration, so its destruction is still counted. The lambdas are passed by their own types rather than through std::function, so the compiler can inline them, and a call's cost would in any case be tiny beside reading a thousand members. BM_SameThemeReordered keeps its own body, because it compares two values that are already parsed and reports no bytes; only its registration changes.

There is no unit test to write for a benchmark, but running the binary is the check. It should list the same nine entries, three sizes for each of the three names, with times in milliseconds, a bytes-per-second figure on the two parsing benchmarks and no error on any entry. The timings themselves should be compared against a run of the present code on the same machine, since I argue their equivalence only from the structure of the loop.

@@ -26,27 +26,37 @@
   return text + "}";
 }
 
-void BM_ParseValue(benchmark::State& state) {
+// The member counts and the time unit of every benchmark here, so that their figures compare.
+constexpr auto member_counts = [](auto* bench) {
+  bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `read` on the text of one object; `whole` tells whether what it gave is all there.
+template <class Read, class Whole>
+void time_read(benchmark::State& state, const Read& read, const Whole& whole) {
   const std::string text = many_keys(state.range(0));
   for (auto _ : state) {
-    auto value = json::parse(text);
-    if (!value || value->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(value);
+    auto result = read(text);
+    if (!result || !whole(*result)) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseValue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValue(benchmark::State& state) {
+  const auto whole = [&](const json::Value& value) {
+    return value.size() == static_cast<std::size_t>(state.range(0));
+  };
+  time_read(state, [](const std::string& text) { return json::parse(text); }, whole);
+}
+BENCHMARK(BM_ParseValue)->Apply(member_counts);
 
 void BM_ParseRecord(benchmark::State& state) {
-  const std::string text = many_keys(state.range(0));
-  for (auto _ : state) {
-    auto record = json::read<plasketon_agents::settings::AgentSettings>(text);
-    if (!record) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(record);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  using plasketon_agents::settings::AgentSettings;
+  const auto whole = [](const AgentSettings&) { return true; };  // the object's keys are all skipped
+  time_read(state, [](const std::string& text) { return json::read<AgentSettings>(text); }, whole);
 }
-BENCHMARK(BM_ParseRecord)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecord)->Apply(member_counts);
 
 void BM_SameThemeReordered(benchmark::State& state) {
   const auto a = json::parse(many_keys(state.range(0)));
@@ -59,6 +69,6 @@
     benchmark::DoNotOptimize(same);
   }
 }
-BENCHMARK(BM_SameThemeReordered)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameThemeReordered)->Apply(member_counts);
 
 }  // namespace
